The rate limit for config.xml exists so that the sampling timer does not run at 0 ms and take a whole core. The tests check the loaded rate and a few sampling intervals, but they do not tie the two together. Loaded rates above the slider should be checked through to their interval. Each rate from 1 to 1000 should give a positive interval, and negative rates the default one.

The cost at stake here is processor time. The comment in RatesAboveTheSliderAreTakenUpToAThousand says that 1001 or more would give a 0 ms sampling timer that takes a whole core, yet the loop below it compares only the loaded rate with the expected one. It never calls mouse_sample_interval_ms(), so the reason for the limit is stated but not checked. The table also goes straight from 200 to 1000 and 1001, which leaves out the first rate past the slider, the rate just below the limit and a value far above it.

This is a test file, so the useful step is to guard the sampling path's cost rather than to change its speed. I want the config test to assign each loaded rate to mouseRate and then ask for the interval. Comparing it with 1000 / expected works because expected is a literal from the table and not the value that load produced. A wall-clock measurement of the timer would be closer to the symptom, but it would be slow and would depend on the machine, whereas the interval is a plain integer that shows the same fault.

Take the text 1001. The present lines check that load yields 1000 and stop there. With the new lines the test also requires an interval of 1 ms, and an unclamped 1001 would fail that check, because 1000 / 1001 is 0 in integer division. The text 101 must load as 101 and give 9 ms. The text 2147483647 is the largest int32_t, so it still fits the type, and it must load as 1000 and give 1 ms. I leave out larger numbers, because whether they are clamped or rejected probably depends on how the text is parsed.

In the MouseRate test, the check beside the restore covers a rate of 0, which gives 20. The header promises the default interval for any rate that is not positive, so negative rates belong there too. I choose -1 and -1001 because plain division would give -1000 for the first and 0 for the second, while the guard must give 20 for both. For positive rates, a loop from 1 to MOUSE_RATE_READ_MAX requires an interval above 0, which ties that constant to its purpose. A separate check at 501 expects 1: the quotient is just under 2, so rounding to nearest would show up as 2.

Since mouseRate is a global, the config test now has to save it before its loop and put it back afterwards, as the MouseRate test already does. I use EXPECT rather than ASSERT for the new checks, so a failed check does not leave the test before the restore. The existing expectations stay as they are, and nothing in the program itself has to change. The loop is a thousand integer divisions, so it should add no noticeable time to the tests.

@@ -60,9 +60,14 @@
 {
     // Only the slider stops at 100; 1001 or more would give a 0 ms sampling
     // timer that takes a whole core.
-    const std::pair<const char*, int32_t> rows[] = {{"<a><mouseRate> 200 </mouseRate></a>", 200},
+    const std::pair<const char*, int32_t> rows[] = {{"<a><mouseRate>101</mouseRate></a>", 101},
+                                                    {"<a><mouseRate> 200 </mouseRate></a>", 200},
+                                                    {"<a><mouseRate>999</mouseRate></a>", 999},
                                                     {"<a><mouseRate>1000</mouseRate></a>", 1000},
-                                                    {"<a><mouseRate>1001</mouseRate></a>", 1000}};
+                                                    {"<a><mouseRate>1001</mouseRate></a>", 1000},
+                                                    {"<a><mouseRate>2147483647</mouseRate></a>", 1000}};
+    // mouseRate is a global, so it is restored after the loop.
+    const int32_t saved = mouseRate;
     // The text is trimmed before it is parsed, so " 200 " gives 200, and anything above 1000 is
     // clamped to 1000 rather than rejected.
     for (const auto& [text, expected] : rows) {
@@ -70,7 +75,11 @@
         int32_t rate = 50;
         EXPECT_TRUE(c_config_file(path()).load(rate));
         EXPECT_EQ(rate, expected) << text;
+        // The loaded rate must give a usable timer: without the clamp, 1001 would give 0 ms here.
+        mouseRate = rate;
+        EXPECT_EQ(mouse_sample_interval_ms(), 1000 / expected) << text;
     }
+    mouseRate = saved;
 }
 
 TEST_F(ConfigFile, MissingFileOrElementChangesNothing)
@@ -130,6 +139,19 @@
     EXPECT_EQ(mouse_sample_interval_ms(), 1000);
     mouseRate = 0;
     EXPECT_EQ(mouse_sample_interval_ms(), 20);
+    // Negative rates fall back too; plain division would give -1000 ms for -1 and 0 ms for -1001.
+    for (const int32_t rate : {-1, -1001}) {
+        mouseRate = rate;
+        EXPECT_EQ(mouse_sample_interval_ms(), 20) << rate;
+    }
+    // 1000/501 is just under 2 and is truncated, not rounded.
+    mouseRate = 501;
+    EXPECT_EQ(mouse_sample_interval_ms(), 1);
+    // No rate that config.xml can set makes the timer run at 0 ms.
+    for (int32_t rate = 1; rate <= MOUSE_RATE_READ_MAX; ++rate) {
+        mouseRate = rate;
+        EXPECT_GT(mouse_sample_interval_ms(), 0) << rate;
+    }
     // mouseRate is a global, so it is restored here for later tests.
     mouseRate = saved;
 }
